In a right-to-left layout, the extension button of a horizontal toolbar still shows chevrons pointing right. The hidden actions continue to the left there, so the picture points back into the bar. When the layout runs right to left, the horizontal extension picture should point left, as the exact mirror image of today's picture. The direction should be that of the control being drawn where the caller supplies it, and the application's direction otherwise. Left-to-right layouts must keep the picture they have now, and so must the extension button of a vertical toolbar.

The style answers `SP_ToolBarHorizontalExtensionButton` with one fixed picture, `DrawnIcon(&ChevronsRight, {16})`. Nothing on that path looks at a layout direction. A caller working in a right-to-left layout therefore gets the same right-pointing chevrons as everybody else. In such a layout a horizontal toolbar starts at the right, and its overflow sits at the left end. The chevrons then point at the actions that are already shown instead of the ones that are hidden.

The gap comes from the style painting this picture itself. By answering the request directly, it also takes over whatever the base style would have done with the direction. Qt's own common style probably flips its extension arrow for right-to-left layouts, so this is behaviour that the proxy has to provide for itself. Passing the request to `QProxyStyle` for right-to-left layouts only would be the shortest fix, but I don't want it. The header explains that Qt keeps these pictures as files and that reading the first one is costly at start, so right-to-left users would pay exactly the cost that this class exists to avoid.

The drawing helper `Chevrons` takes `bool down`, which can express only two directions. A second bool for left would allow the meaningless combination of down and left, and calls such as `Chevrons(p, true, false)` would be hard to read. I prefer a small scoped enum, `Pointing`, with `Right`, `Left` and `Down`, and a `switch` over it inside the loop. The pen setup and the loop over the two start positions stay shared, so the three pictures keep the same weight and depth.

For the left picture I mirror the right one about x = 8, the middle of the 16 unit grid, so each x becomes 16 minus x. The right chevron that starts at `at` and has its tip at `at + 3.5` becomes one that starts at `16 - at` and has its tip at `12.5 - at`. The y values 4, 8 and 12 do not change. I could instead put a transform on the painter with a negative x scale and draw the right picture through it. That would work, but it adds painter state to a function that otherwise only sets a pen and a brush, and writing the coordinates out matches how the other two directions are written.

As an example, take a request for the horizontal picture with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the first chevron runs from (4, 4) to its tip at (7.5, 8) and back to (4, 12), and the second has its tip at (12, 8). Both point right. Under the new lines the loop value 4.0 gives a chevron from (12, 4) to (8.5, 8) to (12, 12), and 8.5 gives one from (7.5, 4) to (4, 8) to (7.5, 12). The picture covers the same two spans, x 4 to 7.5 and 8.5 to 12, with the tips on the left.

With `Qt::LeftToRight` in the option, the same request still selects `ChevronsRight`, and its points are the ones used today: for 4.0, the path is (4, 4), (7.5, 8), (4, 12). The vertical request selects `ChevronsDown` whatever the direction is. Overflow of a vertical bar runs downwards in both layouts, and the down picture is symmetrical about x = 8 anyway, so mirroring it would make no difference.

The direction has to come from somewhere dependable. `standardIcon` receives an option and a widget, and the header gives both a default of `nullptr`, so neither can be assumed to be there. I take `option->direction` first, because the option describes the control as it is about to be drawn. If there is no option, I use the widget's `layoutDirection()`. If there is neither, `QApplication::isRightToLeft()` gives the application's direction. Asking only the application would be simpler, but it would be wrong for a single window or toolbar whose direction is set differently from the rest of the program.

The picture can't be decided inside the painter function. `IconDrawFn` is a plain function pointer that receives only a `QPainter&`, and a drawn icon keeps what it has drawn at a given size. A painter that read the direction itself would see only the application's direction, and would see it late, at the first drawing. Choosing between `&ChevronsLeft` and `&ChevronsRight` when the icon is requested avoids both problems: each icon is tied to one direction from the moment it is made. This is also why the left picture needs its own small wrapper beside the other two.

One consequence is that an icon already handed out does not turn round if the direction changes later. A toolbar has to ask the style again to get the other picture. Qt's extension button probably does so when it receives a layout direction change, but this still has to be checked against the Qt version in use. The style itself can do no more than answer each request correctly.

Two smaller things go with this. The comment at the top says that the file paints the right and down chevrons, which would no longer be the full account, so it has to mention the left-pointing form. The new helper reads a member of `QStyleOption` directly, so I include that header by name instead of relying on another header to bring it in.

A test should request the horizontal picture with an option set to each direction, render both at 16, and check that one is the horizontal mirror of the other, perhaps with a small tolerance for antialiasing. It should also check that the option wins when the widget has the opposite direction, that the widget is used when the option is null, and that the application's direction decides when both are null. Finally, the vertical picture should come out the same for both directions.

@@ -1,9 +1,11 @@
 /*
  * A proxy over the platform style that paints three standard pictures itself and passes every
- * other picture on to the base style. Those three are the right and down toolbar extension
- * chevrons and the text box's clear button. Each is a painter function on the 16 unit grid,
- * wrapped by DrawnIcon so that it is drawn only at the sizes actually shown. Header sections are
- * measured with the header's own font metrics when nothing marks a section for a face of its own.
+ * other picture on to the base style. Those three are the horizontal and vertical toolbar
+ * extension chevrons and the text box's clear button. The horizontal chevrons point right, or
+ * left where the layout runs right to left; the vertical ones point down. Each drawing is a
+ * painter function on the 16 unit grid, wrapped by DrawnIcon so that it is drawn only at the
+ * sizes actually shown. Header sections are measured with the header's own font metrics when
+ * nothing marks a section for a face of its own.
  */
 #include "browse/ui/CQuarryStyle.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 namespace
 {
@@ -23,25 +26,52 @@
     return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
-void Chevrons(QPainter& p, bool down)
+// The direction of the control being drawn: the option describes it best, then the widget. With
+// neither, the application's own direction counts.
+bool RightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QApplication::isRightToLeft();
+}
+
+enum class Pointing
+{
+    Right,
+    Left,
+    Down
+};
+
+void Chevrons(QPainter& p, Pointing pointing)
 {
     QPen pen(Ink(), 1.5);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Two chevrons 3.5 units deep: pointing right they cover x 4 to 7.5 and 8.5 to 12 over y 4 to
-    // 12, and pointing down the same spans on y.
+    // Two chevrons 3.5 units deep: pointing right or left they cover x 4 to 7.5 and 8.5 to 12 over
+    // y 4 to 12, and pointing down the same spans on y.
     for (const qreal at : {4.0, 8.5}) {
         QPainterPath arrow;
-        if (down) {
+        switch (pointing) {
+        case Pointing::Right:
+            arrow.moveTo(at, 4);
+            arrow.lineTo(at + 3.5, 8);
+            arrow.lineTo(at, 12);
+            break;
+        case Pointing::Left:
+            // The right one mirrored about the middle of the grid: each x becomes 16 - x.
+            arrow.moveTo(16 - at, 4);
+            arrow.lineTo(12.5 - at, 8);
+            arrow.lineTo(16 - at, 12);
+            break;
+        case Pointing::Down:
             arrow.moveTo(4, at);
             arrow.lineTo(8, at + 3.5);
             arrow.lineTo(12, at);
-        } else {
-            arrow.moveTo(at, 4);
-            arrow.lineTo(at + 3.5, 8);
-            arrow.lineTo(at, 12);
+            break;
         }
         p.drawPath(arrow);
     }
@@ -49,12 +79,17 @@
 
 void ChevronsRight(QPainter& p)
 {
-    Chevrons(p, false);
+    Chevrons(p, Pointing::Right);
+}
+
+void ChevronsLeft(QPainter& p)
+{
+    Chevrons(p, Pointing::Left);
 }
 
 void ChevronsDown(QPainter& p)
 {
-    Chevrons(p, true);
+    Chevrons(p, Pointing::Down);
 }
 
 // A cross on a round, soft disc: the button that empties a text box.
@@ -80,7 +115,9 @@
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
         // 16 is the only size reported; any other size asked for is drawn on demand.
-        return DrawnIcon(&ChevronsRight, {16});
+        // The chevrons point to where the hidden actions continue, which is the left in a
+        // right-to-left layout.
+        return DrawnIcon(RightToLeft(option, widget) ? &ChevronsLeft : &ChevronsRight, {16});
     case SP_ToolBarVerticalExtensionButton:
         return DrawnIcon(&ChevronsDown, {16});
     case SP_LineEditClearButton:
